The two-thread parsing tests leave some cases without a written tree, among them the lines `f[x, sqrt[y]] <= 1` and `(((a)))/b!`. Today the tree such a case produces is never compared with anything, so the test passes as long as the case parses without an error. If one thread's work disturbed the other's tree in such a case, nobody would notice. These cases should have to give the same tree in each round of a thread, and the same tree again once no other thread is running. The trees already written out must stay checked as they are.

`parseAll` compares a form with the expected one only when the case carries an expected tree: `!c.tree.empty() && form != c.tree` for the paragraphs and `*c.tree && form != c.tree` for the lines. Two of the four line cases, `f[x, sqrt[y]] <= 1` and `(((a)))/b!`, have an empty string there. For those two, the only thing checked is that `errorOffset()` is -1. A test meant to show that one thread's trees never reflect what the other did should not skip the tree.

Take `f[x, sqrt[y]] <= 1` and suppose that in some round the parse loses the `x` argument because of shared state, yet still reads to the end of the text. Under the present lines `*c.tree` is the terminating zero, so the comparison is skipped, the offset matches -1, and `parseAll` can still answer the empty string. Under the new lines the first round stores its form in `c.tree`. The damaged round then differs from it, and the thread reports "line tree ... instead of ..." with both forms. By contrast `2x^2+3` behaves as before, because its tree `plus[times[#2, power[x, #2]], times[#3]]` is written out and is compared from the first round on.

I could write the missing trees out by hand. That would also pin how the parser shapes these inputs, which is a matter for the parser's own tests and not for a test about threads. What matters here is that the answer does not depend on what another thread is doing, and that can be stated without spelling the tree.

The obvious way to get a reference is to parse the open cases once on the main thread before the second thread starts. I decide against it because it would warm up whatever the parsers initialise on first use. A race in such an initialisation is just what ThreadSanitizer should get a chance to see, and it would be hidden if the tables were already built. So the first concurrent round records the form, and the lone parse comes after `evaluator.join()`.

That final parse is needed because comparing rounds with each other has a blind spot: if the first round is disturbed and every later one is disturbed the same way, they all agree. Running `parseAll` once more with no other thread alive compares the recorded form with an undisturbed one. In the first test I do this for both sets of cases, building into the main registry. A tree cached for the private registry cannot be handed back there, since the parse cache is kept per registry. In the second test only `mine` goes through `parseAll`, so only `mine` needs the extra pass.

Recording needs somewhere to write. `lineCases` is one constant array read by both threads, and storing forms in it would create the very shared state the test looks for. I therefore turn it into a function that returns a fresh vector, with `LineCase` holding strings, and bundle it with the paragraph cases in `ThreadCases`. Each thread then owns its set, and the join makes the evaluator's recorded forms safe to read on the main thread. `parseAll` keeps two parameters, so the calls inside the rounds stay as they are.

An unexpected error cannot slip in as a reference. If a line case meant to succeed fails in the first round, "Error" is recorded, but the offset check right after it still returns a fault. For a paragraph, the checks of the error list follow the comparison and still run in the same pass.

The extra passes must not upset the node counts. `parseAll` ends with a sweep, and the second test still expects 18 nodes in the main registry after the additional pass, so a pass that left nodes behind would show there. The new checks stand after the existing fault checks, so a fault found while both threads ran is still reported first.

@@ -26,7 +26,8 @@
 const int rounds = 150;
 
 // A paragraph's math, the tree it must give and, for math with a syntax
-// error, the container and index where the error must stand.
+// error, the container and index where the error must stand. A tree left
+// empty is recorded by the first parse; every later one must give it again.
 struct MathCase {
     std::unique_ptr<ECompList> list;
     std::string tree;
@@ -59,29 +60,43 @@
     return cases;
 }
 
+// A line of text, its tree (recorded like a paragraph's when left empty) and
+// the offset of its error.
 struct LineCase {
-    const char* text;
-    const char* tree;
+    std::string text;
+    std::string tree;
     int errorOffset;
 };
 
-const LineCase lineCases[] = {
-    {"2x^2+3", "plus[times[#2, power[x, #2]], times[#3]]", -1},
-    {"f[x, sqrt[y]] <= 1", "", -1},
-    {"x + 1 )", "Error", 6},
-    {"(((a)))/b!", "", -1},
+std::vector<LineCase> lineCases()
+{
+    return {
+        {"2x^2+3", "plus[times[#2, power[x, #2]], times[#3]]", -1},
+        {"f[x, sqrt[y]] <= 1", "", -1},
+        {"x + 1 )", "Error", 6},
+        {"(((a)))/b!", "", -1},
+    };
+}
+
+// Everything one thread parses. Each thread has a set of its own, because
+// the trees left empty are recorded in it.
+struct ThreadCases {
+    std::vector<MathCase> paragraphs = mathCases();
+    std::vector<LineCase> lines = lineCases();
 };
 
 // Parses every case once into the thread's current registry (or the given
 // one) and reports the first difference; the tree forms are read before the
 // sweep, which takes every tree but the kept result.
-std::string parseAll(std::vector<MathCase>& cases, ScriptNodeRegistry* store)
-{
-    for (MathCase& c : cases) {
+std::string parseAll(ThreadCases& cases, ScriptNodeRegistry* store)
+{
+    for (MathCase& c : cases.paragraphs) {
         PMathParser parser(c.list.get(), true, store);
         ScriptNode* tree = parser.doParse();
         std::string form = treeForm(tree);
-        if (!c.tree.empty() && form != c.tree)
+        if (c.tree.empty())
+            c.tree = form;
+        if (form != c.tree)
             return "tree " + form + " instead of " + c.tree;
         if (c.errorIn) {
             if (parser.errors().empty() || parser.errors().front() != tree)
@@ -99,11 +114,13 @@
         if (parser.errors().size() > 1)
             return "swept error symbols are still listed";
     }
-    for (const LineCase& c : lineCases) {
+    for (LineCase& c : cases.lines) {
         PLineParser parser(c.text, store);
         std::string form = treeForm(parser.doParse());
-        if (*c.tree && form != c.tree)
-            return std::string("line tree ") + form + " instead of " + c.tree;
+        if (c.tree.empty())
+            c.tree = form;
+        if (form != c.tree)
+            return "line tree " + form + " instead of " + c.tree;
         if (parser.errorOffset() != c.errorOffset)
             return std::string("line error offset for ") + c.text;
     }
@@ -122,8 +139,8 @@
 TEST_F(ParseThreadsTest, TwoThreadsParseIntoTheirOwnRegistries)
 {
     // The lists are made here: only parsing runs on the threads.
-    std::vector<MathCase> mine = mathCases();
-    std::vector<MathCase> theirs = mathCases();
+    ThreadCases mine;
+    ThreadCases theirs;
     ScriptNodeRegistry own;
     std::string theirFault;
     std::thread evaluator([&] {
@@ -137,6 +154,11 @@
     EXPECT_EQ(myFault, "");
     EXPECT_EQ(theirFault, "");
 
+    // With no other thread running, both sets still give the trees recorded
+    // while two were. This comes last, so that the threads start cold.
+    EXPECT_EQ(parseAll(mine, nullptr), "");
+    EXPECT_EQ(parseAll(theirs, nullptr), "");
+
     // Every sweep of either thread reclaimed its own nodes: only the atoms
     // stay in the main registry, nothing in the private one.
     EXPECT_EQ(ScriptNode::nodeCount(), 18u);
@@ -149,7 +171,7 @@
     // the other sweeps the main registry over and over; then the first reads
     // its tree whole and empties its registry.
     std::vector<MathCase> theirs = mathCases();
-    std::vector<MathCase> mine = mathCases();
+    ThreadCases mine;
     ScriptNodeRegistry own;
     std::string theirForm;
     std::thread evaluator([&] {
@@ -166,6 +188,8 @@
     evaluator.join();
     EXPECT_EQ(myFault, "");
     EXPECT_EQ(theirForm, theirs.front().tree);
+    // The recorded trees are those of a parse with no other thread running.
+    EXPECT_EQ(parseAll(mine, nullptr), "");
     EXPECT_TRUE(own.empty());
     EXPECT_EQ(ScriptNode::nodeCount(), 18u);
 }
